When the file of the last import has been moved, renamed or deleted, the takeover's file dialog forgets where the user was working and opens at the open case instead. It should still open in the last import's folder as long as that folder exists. If the folder is gone too, the earlier year's save folder should get its turn before the open case's location, so users need not navigate there again.

chooseFile reads the remembered import path into start and later tests the whole path with QFileInfo::exists. Only the folder part matters to the dialog, because the text after the last separator is cut off before start is passed on. So a missing file discards a folder that may be perfectly usable. The earlier year's save folder does not help either: it is considered only while start is empty, and a stale remembered path is not empty. The method then goes straight to the path of the open case.

Suppose LastImportedProject holds "/srv/faelle/2017/laden.umsatz2017", the file has been moved away, the folder still exists, and the open case is "/srv/neu/aktuell.dat". Today the exists test fails, start becomes the open case's path, and the dialog gets "/srv/neu". With the change it gets "/srv/faelle/2017". If that folder is gone as well and the earlier year's save folder is set to an existing "/srv/vorjahr", today's result is again "/srv/neu", while the new result is "/srv/vorjahr".

I put the cut and the existence test into one small helper that returns the folder of a path, or an empty string when there is no such folder. An empty start then means the same thing at each step, namely that the next candidate is due. The save folder goes through the same helper, so it keeps its appended separator; otherwise the cut would remove the folder's own name. I considered climbing from a vanished folder to the nearest parent that exists, but for an unplugged drive that would probably end in a mount directory, which is less useful than the save folder or the open case.

A remembered name without any separator has to be rejected explicitly, because QString::left with -1 returns the whole string. Such a name gives way today, and it still does, although the save folder now comes before the open case there too. A file directly under "/" is cut to an empty string. Today that empty string reaches the dialog, whereas now the next candidate is tried. The open case's path keeps its present treatment: it is cut at the last separator if it has one, and its folder is not checked for existence. When the remembered file still exists in an ordinary folder, the dialog gets the same folder as before.

The method logs an assertion saying that the file selection is untested, so the start folder deserves checks of its own. A test should pin down a remembered file that exists, one that is missing from an existing folder, and one whose folder is missing, the last both with and without a usable save folder. A bare file name as the remembered value belongs there too. I still have to check whether the dialog's start folder can be observed from a test.

@@ -82,6 +82,18 @@
     target->setEditingStatus(DatenBase::TakenOver, 0);
 }
 
+// The folder a path lies in, in native separators, as long as that folder exists; whether the file
+// itself is still there does not matter. Empty for a missing folder and for a bare file name.
+QString existingFolderOf(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const int cut = native.lastIndexOf(QDir::separator());
+    if (cut < 0)
+        return QString();
+    const QString folder = native.left(cut);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 // Compares the end of the name with the table without regard to case. "Laden.UMSATZ2017" gives
@@ -156,24 +168,23 @@
     kvo_logAssert(kSource, 97, QStringLiteral("Datenübernahme aus eigener Datei: Dateiauswahl ist ungetestet"));
 
     const FenuIni ini;
-    QString start = ini.getString(kLastImportedProject);
-    // The earlier year's save folder is used only when no import is remembered. The separator
-    // added to it matters further down, where the text after the last separator is cut off:
-    // without it the folder itself would be lost.
+    // The last import's folder counts even when the file itself was moved or deleted.
+    QString start = existingFolderOf(ini.getString(kLastImportedProject));
+    // The earlier year's save folder is next, when no import is remembered or its folder is gone.
+    // The separator added to it matters, since existingFolderOf cuts off the text after the last
+    // separator: without it the folder itself would be lost.
     if (start.isEmpty() && ini.existsLastYear()
         && vnOptionsGlobal::getOption(QStringLiteral("SaveDir"), QStringLiteral("Vorjahr")))
-        start = vnOptionsGlobal::getOptionData(QStringLiteral("SaveDir"), QStringLiteral("Vorjahr")).toQString()
-                + QDir::separator();
-    const QString native = QDir::toNativeSeparators(start);
-    // A remembered path that no longer exists, or that has no separator, gives way to the path of
-    // the open case.
-    if (!native.contains(QDir::separator()) || !QFileInfo::exists(start))
+        start = existingFolderOf(
+            vnOptionsGlobal::getOptionData(QStringLiteral("SaveDir"), QStringLiteral("Vorjahr")).toQString()
+            + QDir::separator());
+    // With neither folder there, the dialog opens at the open case.
+    if (start.isEmpty()) {
         start = QDir::toNativeSeparators(m_window.getFName());
-    else
-        start = native;
-    // Reduces a file path to its folder: on Windows "C:\Faelle\a.umsatz2017" becomes "C:\Faelle".
-    if (start.contains(QDir::separator()))
-        start = start.left(start.lastIndexOf(QDir::separator()));
+        // Reduces a file path to its folder: on Windows "C:\Faelle\a.umsatz2017" becomes "C:\Faelle".
+        if (start.contains(QDir::separator()))
+            start = start.left(start.lastIndexOf(QDir::separator()));
+    }
     return vnFileDialog::getOpenFileName(&m_window, QStringLiteral("Datei zur Datenübernahme auswählen"), start,
                                          filter.getFilter());
 }
